Tapping a king that already starts its tableau pile sends it, with its whole run, to another empty tableau pile. An ace alone on its foundation hops to another empty foundation in the same way. Nothing is gained by such a move, and the player has to take it back. A tap should pass over these destinations and, if no useful one is left, answer as it does when nothing fits. That answer should also shake the cards lying on the tapped card, except in the waste, where the tapped card still shakes alone. Dragging a run to an empty pile must keep working.

A tap walks through `TargetOrder()` and keeps the first pile for which `CanMergeStacks` is true. That is a question about the rules, and the loop asks nothing else. It never compares the position before the move with the position after it, so a legal move that achieves nothing is as good as any other.

`CanMergeStacks` receives the run and the destination, but not the pile the run comes from. Judged that way, a king going to an empty tableau pile is probably always legal, and so is an ace going to an empty foundation. Whether the run leaves anything behind in its source is a fact the caller holds, in `source`, and does not use.

Take a king alone in the third tableau pile, with the fifth pile empty and no foundation ready for it. Under the present loop the fifth pile becomes `candidate` and the king moves there. The third pile is now empty instead of the fifth, and the game is otherwise the same. A second tap probably sends the king straight back to the third pile, and each hop probably counts as a move and joins the undo history.

The condition I want is narrow. A move is useless when the run is everything its source holds, the destination is empty, and both piles are of the same kind. Then the two piles have merely changed places. I put this in `OnlyChangesPlaces`, which compares `run.Size()` with `source.Size()`, requires `destination.Size()` to be 0, and looks for both piles in `Foundations` or both in `Tableau`.

With the same lone king, both sizes are 1 and the fifth pile has size 0, so that pile is passed over. If no other pile accepts the king, `candidate` stays null, and the tap ends in the shake that the comment at the top describes for a tap that finds no other pile. Now put a king and a queen on two face-down cards. The source has size 4 and the run has size 2, so the first comparison fails and the empty pile is taken as before. That move uncovers a card and must survive.

The same-kind requirement matters just as much. An ace alone in a tableau pile also leaves its source empty and may go to an empty foundation, but that is real progress. Its source is in `Tableau` and its destination in `Foundations`, so neither pair of `Holds` calls is true and the tap still plays it.

Passing over a pile does not end the search. An ace alone on a foundation no longer takes another empty foundation, but the loop goes on to the tableau, and if the rules let the ace lie on a two there, the tap takes it. That is a visible difference from today, when the empty foundation comes first. I accept it, because `TargetOrder()` stays the priority and a tableau pile is a real change of position. Stopping at the first useless pile would hide a later useful one.

I could put the check into `MoveCardToStack` instead, since taps and drops both pass through it. That would be wrong for drops. A player who drags a king to a particular empty column has chosen that column, perhaps to keep the table tidy, and refusing it would feel like a fault. The tap is where the program chooses on the player's behalf, so the check belongs in the tap's loop. I keep it after `CanMergeStacks` in the condition, so that call is made for the same piles up to the first match and the pointer is dereferenced only once the rules have accepted the pile.

The refusal has to look right for these runs. `Shake` swings `cardObject` and nothing else. That is fine for a top card, but a king that starts a pile often carries a long run. With the new rule a tap on such a king can end in the shake, and today's version would wobble the king underneath a queen and jack that stand still. The answer should concern all the cards the tap asked to move.

So I collect the tapped card and the cards above it by following `Following()` from its `ElementScript`, taking each `CardObject()`. The waste is the exception. Only its top card can leave it, as `fromTopOnly` already states for moves, so a buried waste card does not stand for a run and keeps shaking alone. When no pile or element is found above the card, the list is just the card itself, which is today's behaviour.

Moving the element would carry the whole chain with a single tween, because the elements above hang under it. I prefer to leave the element alone: other flights use its `LocalPosition`, for example the one home after a refused drop, and two tweens on one transform would fight. Swinging the card objects keeps the tapped card's motion exactly as it is now. With the default settings, `Times` 4 and magnitude 0.05, p = 0.0625 puts the tapped card at x 0.05. A queen lying on it is at 0 at that moment today and will be at 0.05 too.

Each card gets a tween of its own instead of one tween moving a list. A `Value` tween ends without callbacks when its owner is destroyed, so a single tween owned by the tapped card could leave the others off centre. Separate tweens start together with the same duration and linear ease, so the cards swing in step, and each restores its own rest position. I am assuming that the upper cards rest at the local origin like the tapped one. That is probably so, since any of them can be the tapped card, but it should be checked against the flip animations.

`Holds` also answers the question `MoveCardToStack` asks about foundations when it computes `fromTopOnly`, so I use it there and do not keep two spellings of one search. The result is the same. The comments at the top and above `TargetOrder` both say that a tap takes the first pile that fits, which is no longer the whole truth, so they need to name the exception.

Tests should pin down both sides. A lone king with an empty tableau pile available stays put on a tap, and so does a king heading a run with no face-down cards, while the cards on it leave x 0 during the shake and return to it. A king on a face-down card still moves on a tap, an ace alone in the tableau still reaches an empty foundation, and a lone king dropped on an empty pile still lands there. For the waste, a tap on a covered face-up card should leave the cards on top of it still.

@@ -1,9 +1,9 @@
 /*
  * Turns taps, drops, presses, undo and the passing of time into calls on the game. A tap takes the
- * first pile in TargetOrder that accepts the run and a drop takes the nearest pile; both hand
- * their choice to MoveCardToStack, which checks the rules itself before it changes the game. A
- * refused move flies home through RefuseMove, while a tap that finds no other pile shakes the card
- * instead.
+ * first pile in TargetOrder that accepts the run, passing over moves that only swap a pile with an
+ * empty one, and a drop takes the nearest pile; both hand their choice to MoveCardToStack, which
+ * checks the rules itself before it changes the game. A refused move flies home through RefuseMove,
+ * while a tap that finds no other pile shakes the card and the cards lying on it instead.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,10 +35,40 @@
 // log in MoveCardToStack passes the plain test, where "True" means it was there.
 std::string TrueOrFalse(bool value) { return value ? "True" : "False"; }
 
+bool Holds(const std::vector<std::unique_ptr<Stack>>& piles, const Stack& pile) {
+    return std::any_of(piles.begin(), piles.end(), [&pile](const auto& held) { return held.get() == &pile; });
+}
+
+// True when the run is all its pile holds and would go to an empty pile of the same kind: the two
+// piles change places and the game is no further. A king on a face-down card is not such a case,
+// and neither is an ace that goes from the tableau to an empty foundation.
+bool OnlyChangesPlaces(const SolitaireSessionScript::Model& game, const Stack& source, const Stack& run,
+                       const Stack& destination) {
+    if (run.Size() != source.Size() || destination.Size() != 0)
+        return false;
+    return (Holds(game.Foundations, source) && Holds(game.Foundations, destination)) ||
+           (Holds(game.Tableau, source) && Holds(game.Tableau, destination));
+}
+
+// The tapped card and the cards lying on it, bottom first: the cards a tap asks to move. Only the
+// top card leaves the waste, so a waste card always stands alone.
+std::vector<GameObject*> CardsMovedWith(GameObject& cardObject) {
+    std::vector<GameObject*> moved{&cardObject};
+    const auto* pile = cardObject.GetComponentInParent<StackScript>();
+    const auto* element = cardObject.GetComponentInParent<ElementScript>();
+    if (!pile || pile->IsWaste || !element)
+        return moved;
+    for (element = element->Following(); element; element = element->Following())
+        if (GameObject* above = element->CardObject())
+            moved.push_back(above);
+    return moved;
+}
+
 } // namespace
 
-// The order is a priority: OnCardClicked takes the first pile that fits, so a foundation wins over
-// a tableau pile, and OnCardDropped keeps the earlier pile when two are equally near.
+// The order is a priority: OnCardClicked takes the first pile that fits and is worth the move, so a
+// foundation wins over a tableau pile, and OnCardDropped keeps the earlier pile when two are
+// equally near.
 std::vector<StackScript*> SolitaireSessionScript::TargetOrder() const {
     std::vector<StackScript*> order;
     for (const auto& pile : FoundationStacks)
@@ -82,9 +112,12 @@
             game->DealCardsFromWasteStack();
         return;
     }
+    // A legal move that only swaps a pile with an empty one is passed over, and the search goes on. A
+    // drop may still make it, because there the player has chosen the pile.
     StackScript* candidate = nullptr;
     for (StackScript* pile : TargetOrder())
-        if (game->CanMergeStacks(run.get(), pile->Stack)) {
+        if (game->CanMergeStacks(run.get(), pile->Stack) &&
+            !OnlyChangesPlaces(*game, source, *run, *pile->Stack)) {
             candidate = pile;
             break;
         }
@@ -105,27 +138,31 @@
     Shake(cardObject);
 }
 
-// Swings the card on a sine that makes Times full swings while p runs from 0 to 1. With Times 2, p
-// = 0.125 gives the full magnitude to one side, p = 0.375 the full magnitude to the other, and p =
-// 1 is back at the centre.
+// Swings the card, and the cards that would move with it, on a sine that makes Times full swings
+// while p runs from 0 to 1. With Times 2, p = 0.125 gives the full magnitude to one side, p = 0.375
+// the full magnitude to the other, and p = 1 is back at the centre.
 void SolitaireSessionScript::Shake(GameObject& cardObject) {
     const ShakeSettings& shake = AnimationSettingsScript::Settings().Shake;
-    const ObjectHandle<GameObject> shaken(cardObject);
     const float times = static_cast<float>(shake.Times);
     const float magnitude = shake.ShakeMagnitude[0];
-    Engine::Tween::Value(
-        cardObject, 0, 1, shake.ShakeTime,
-        [shaken, times, magnitude](float p) {
-            if (shaken)
-                shaken->LocalPosition = {std::sin(p * std::numbers::pi_v<float> * 2 * times) * magnitude, 0, 0};
-        })
-        .SetEase(Engine::Ease::Linear)
-        .OnComplete([shaken] {
-            // In floating point the sine does not end at exactly zero, so the rest position is set
-            // outright.
-            if (shaken)
-                shaken->LocalPosition = {0, 0, 0};
-        });
+    // One tween for each card: they start together and swing in step, and a card destroyed on the
+    // way ends its own tween without leaving the others off centre.
+    for (GameObject* card : CardsMovedWith(cardObject)) {
+        const ObjectHandle<GameObject> shaken(card);
+        Engine::Tween::Value(
+            *card, 0, 1, shake.ShakeTime,
+            [shaken, times, magnitude](float p) {
+                if (shaken)
+                    shaken->LocalPosition = {std::sin(p * std::numbers::pi_v<float> * 2 * times) * magnitude, 0, 0};
+            })
+            .SetEase(Engine::Ease::Linear)
+            .OnComplete([shaken] {
+                // In floating point the sine does not end at exactly zero, so the rest position is
+                // set outright.
+                if (shaken)
+                    shaken->LocalPosition = {0, 0, 0};
+            });
+    }
 }
 
 void SolitaireSessionScript::OnCardDropped(GameObject& cardObject) {
@@ -173,9 +210,7 @@
         const bool legal =
             !targetView->IsWaste && destination != source && game->CanMergeStacks(run.get(), destination);
         // Only a top card leaves a foundation or the waste.
-        const bool fromTopOnly =
-            source == game->Waste.get() || std::any_of(game->Foundations.begin(), game->Foundations.end(),
-                                                       [source](const auto& pile) { return pile.get() == source; });
+        const bool fromTopOnly = source == game->Waste.get() || Holds(game->Foundations, *source);
         // A run of three may leave a tableau pile but not the waste or a foundation, where a null
         // run fails as well.
         const bool single = !fromTopOnly || (run && run->Size() == 1);
